The headless logging run has no way to finish of its own accord. Once scans are coming in, it goes on until somebody kills it or the run breaks down, so a test cannot use it to obtain a run file that was closed in the ordinary way. Let the caller optionally give a number of scans after the tools database. The run should then stop as an operator would stop it, once at least that many scans are accepted. If it ends with fewer, the program should say so and return a failure code. Without the number, the run behaves as today.

The program takes exactly one argument: the check is `argc != 2`, and anything else prints the usage text and returns 2. After the set-up it calls `Vek_AcquireData_Pulse`, which holds the whole run, and only when that call returns does it print "ended" and return 0. The callback that prints "accepted <n>" reports progress but never influences the run. Nothing in this program therefore asks the run to stop. It ends only if the run itself gives up or the process is killed.

That suits a test that kills the process mid-run, but it leaves out the opposite case. A test that wants the same run completed normally, perhaps to compare its file with the one a killed run leaves behind, has no way to ask for it. There is a second weakness at the end: "ended" and the return value 0 are the same whether the run did what was wanted or broke off after two scans. As soon as a caller can say how many scans it expects, that difference can be reported.

The stop belongs in the existing callback, because that is where the program learns of newly accepted scans. `RunState` documents `LoggingActive` as the flag that the acquisition loops run on and that the stop buttons clear. Clearing it there follows the operator's own path, so the end of the run should do its usual work on the tool and the run file. The alternatives are worse. Calling `exit` from the callback would skip that end, much as a kill does. A timer would stop after a length of time, which only approximates a number of scans and depends on how fast the box answers.

The comparison has to be `>=` rather than `==`. One pass of the loop can take several scans before anything is drawn, so the callback may see the count go from 4 to 6 when 5 are wanted. An equality test would miss that and the run would never stop. With `>=` it prints "accepted 6" and stops. For the same reason the number is a minimum: the end of a run can also take a scan whose bytes had already arrived, so one more "accepted" line may appear after the stop. I state this in the header comment, so that nobody writes a test that expects an exact count.

The number is kept in a variable of the anonymous namespace, with 0 meaning that no number was given. The present callback captures nothing, and reading a namespace variable keeps it that way, so I need not rely on what the hook type accepts. On the command line the value must parse as an integer of 1 or more. Text such as "abc", or the value 0, gets its own failure message before any set-up starts, because treating either as "no limit" would leave the caller waiting on a run that does not finish.

After the run I compare `RunScans` with the number wanted. If it is short, the program still prints "ended", since the run did return, and then goes through `fail`, so the line begins with "failed" and the return value is 2. The message gives both counts and adds `EndCause` when the run noted one. I pass that text through `simplified()` so that the report stays on one line for whoever reads the output.

Take the arguments "tools.db 5". At present `argc` is 3, so the program prints the usage failure and returns 2 without logging anything. With the change, and scans arriving one at a time, it prints "accepted 1" to "accepted 5", clears `LoggingActive`, prints "ended" and returns 0. If the box falls silent for good after two scans and the run gives up, the output is "ended" followed by "failed run ended after 2 of 5 scans", with the cause if there is one. With "tools.db" alone the number stays 0, both new conditions are false, and the output and return value are what they are now.

The only existing text that changes is the usage line, which now shows the optional argument. A test should pin down three things: a run with a number returns 0 and its last "accepted" value is at least that number, a run cut off early returns 2, and the values 0 and "abc" are refused. The existing kill test passes no number, so it should not notice the change.

@@ -3,7 +3,12 @@
 // TARVIK_COM1 at vek-sim) into the project "Kestrel" under TARVIK_ROOT. It prints "accepted <n>"
 // each time a scan has reached the run file, and "file <path>" before the first.
 //
-//     acquire-run-headless <tools database>
+// Given a number of scans, the run is stopped as the operator's Stop would once at least that many
+// are accepted (scans taken together, or already arriving at the stop, may add to them). "ended"
+// tells that the run returned; when it did so with fewer scans, "failed <why>" follows and the
+// program returns 2. Without the number the run goes on until it is killed or breaks down.
+//
+//     acquire-run-headless <tools database> [<scans>]
 
 #include <QApplication>
 #include <QDir>
@@ -40,12 +45,30 @@
     return 2;
 }
 
+// The scans after which the run is stopped; 0 when no number was given.
+int scansWanted = 0;
+
+// The run ended before the scans wanted: how far it came, and the cause when the run noted one.
+int failShort(int scans) {
+    QString why = QString("run ended after %1 of %2 scans").arg(scans).arg(scansWanted);
+    const QString cause = acquireRunState().EndCause.simplified();
+    if (!cause.isEmpty()) why += ": " + cause;
+    return fail(qPrintable(why));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) return fail("usage: acquire-run-headless <tools database>");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: acquire-run-headless <tools database> [<scans>]");
+    }
+    if (argc == 3) {
+        bool isNumber = false;
+        scansWanted = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scansWanted < 1) return fail("the number of scans must be 1 or more");
+    }
     const QString root = qEnvironmentVariable("TARVIK_ROOT");
     if (root.isEmpty()) return fail("TARVIK_ROOT is not set");
 
@@ -84,11 +107,15 @@
         told = scans;
         std::printf("accepted %d\n", scans);
         std::fflush(stdout);
+        // One pass may take several scans, so the count can step over the number wanted.
+        if (scansWanted > 0 && scans >= scansWanted) runState().LoggingActive = false;
     };
     decodedScan().LastRecordedDepth = -9999;
     runState().SpeedRefTick = 0;
     runState().LastPollTick = 0;
     Vek_AcquireData_Pulse();
     std::printf("ended\n");
+    const int scansTaken = acquireRunState().RunScans;
+    if (scansTaken < scansWanted) return failShort(scansTaken);
     return 0;
 }
